Importing a DXF polyline with bulges is wasteful with memory. Each curved segment is first built as a small shape of its own on the heap and then copied into the polyline's shape, whose point and control lists start with no room and keep growing. The importing engine has one heap, and a failed allocation ends it, so a drawing with many rounded outlines should not cause this churn. Give a polyline's lists their room up front, and let working out an arc allocate nothing. A shape that ends up without arcs should not hold on to room for controls. The points, controls and closing behaviour of the imported shapes must stay as they are.

The waste sits in `append_arc`. For a segment it can draw, it makes a local `DxfShape arc`, pushes control pairs and points into that shape's two vectors, and at the end inserts both vectors into the caller's `shape`. A `DxfShape` is the record for a whole drawing entity, with a string and two vectors, so using one as scratch space for at most four cubics means several heap allocations per curved segment. With the usual growth by doubling, a four-piece arc allocates its control list three times, at capacities 1, 2 and 4, and its point list likewise.

The second source of churn is in `dxf_polyline`. It never reserves room in `shape.points` or `shape.controls`, neither on the straight path nor on the curved one. A long outline therefore reallocates repeatedly, and during each reallocation the old block and the new block exist together. The import budget header says that the engine has one heap and that an allocation failure ends it, so peak memory matters more here than in an ordinary program. Both LWPOLYLINE and POLYLINE entities come through this function.

The temporary exists for a reason that I have to respect. If a control point or end point comes out non-finite midway, `append_arc` returns false and the caller's shape must be untouched, because the segment is then drawn straight. Writing directly into `shape` would need a rollback that resizes both vectors to their earlier lengths. That would work, but it ties the arc arithmetic to the caller's lists and leaves the rule about the closing point inside the arc code.

I prefer to return the arc as a value. The number of pieces is bounded: the sweep is four times an arctangent, so its size is at most 2π, and the division by a quarter turn gives at most 4 after the small subtraction and the ceiling. Two `std::array` members of length `kMaxPieces` therefore hold any arc, in about 200 bytes on the stack. `arc_cubics` returns an `std::optional<ArcCubics>`, and an empty optional replaces the false return. A non-finite point drops the whole local value, so the guarantee that nothing is half written holds without a rollback.

To reserve the right amount, `dxf_polyline` has to know the piece count before it works out any arc. That count depends on the bulge alone, not on the chord, so `pieces_of` can give it cheaply for every segment. `arc_cubics` takes its own count from the same function, so the reserved room and the cubics written cannot drift apart. The small subtraction of 1e-9, which keeps a half circle at 2 pieces instead of 3, moves there with its comment.

The test for a usable bulge is currently written twice, once negated in `append_arc` and once in the `bulged` loop. With the counting pass it would be needed a third time, so I give it one name, `bends`. A NaN bulge fails the comparison with `kStraightBulge`, and an infinite one fails `std::isfinite`, so both count as straight, exactly as they do in the two present conditions. This check also protects the conversion to `std::size_t` in `pieces_of`, since `pieces_of` is called only for a bulge that has passed it.

The counting loop can run over segments instead of vertices. An open polyline has one segment fewer than it has vertices, and a closed one has equal numbers, which is what the present condition `closed || i + 1 < v.size()` expresses. Computing `segments` before the loop means it must cope with an empty vertex list, because `v.size() - 1` would wrap around. I handle that in the initialiser, which gives 0 for an empty list. The loop then leaves `bulged` false and the function returns an empty shape on the straight path, so the separate `v.empty()` check after it has nothing left to catch.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. For the first segment the chord is 2, the radius is 1, the centre is (1, 0) and the sweep is π in 2 pieces. The first piece ends at (1, -1), with controls near (0, -0.5523) and (0.4477, -1). Today those two cubics go into a temporary shape and are then copied out. With the new code the counting loop finds 2 + 2 = 4 cubics, both lists reserve 4 entries, and the result is still the points (0, 0), (1, -1), (2, 0) and (1, 1) with 4 control pairs.

The point list needs care at the close. The closing segment of a closed polyline ends at the first point, so its last end must not be stored again. Today `append_arc` receives `end_point` for this. I move that decision into the loop in `dxf_polyline`, where `end_point` is already defined: every inner joint of an arc is stored, and the final end is stored only when `end_point` is true. This is why a closed shape reserves `cubics` points and an open one reserves `cubics + 1`.

The reservation is an upper bound, not always the exact length. Consider an open polyline with two vertices at (0, 0), the first with bulge 1. The count gives 2 cubics, but the chord is 0, so no arc can be drawn and one straight cubic is stored instead. `any_arc` stays false and the controls are cleared, leaving two points, as today. Because `clear` keeps a vector's capacity, this shape would carry room for 2 unused control pairs, so I follow it with `shrink_to_fit`. That call is formally a request, but the common libraries honour it.

While the loop is being rewritten, I also carry the cosine and sine of each joint from one cubic to the next. The present loop evaluates them for the end point, again for `c2`, and once more for `c1` of the following piece, always at the same angle. For the half circle above, that is 10 calls as written, against 6 in the new form. The start angle plus zero steps is the start angle itself, so the first piece uses the same value as before, and the formulas for `p3`, `c1` and `c2` keep their form. The last piece still ends on `to` itself.

I deliberately leave the geometry alone. It would be possible to choose the number of pieces by a tolerance, or to drop segments without length, but either would change the number of points in an imported shape. This work is about where the numbers are kept, not which numbers come out. The one difference that a caller could observe is the capacity of the vectors.

The includes need attention too. The file calls `std::max` but includes only `<cmath>` beside its own header, so it probably gets that function through another header. The new code also uses `std::array` and `std::size_t` directly, so I include `<algorithm>`, `<array>` and `<cstddef>`. The opening comment describes a polyline as offered segment by segment to an arc builder, so it has to mention the count that now comes first.

Tests should pin the results rather than the allocations. Useful cases are the closed pair above with its 4 points and 4 control pairs, the same pair open with 3 points and 2 control pairs, and a mixed outline where a straight segment follows an arc. A bulge large enough to need four pieces checks the bound of the arrays, and a negative bulge checks the clockwise direction. An empty vertex list, a NaN bulge and a bulged segment without length should each give empty `controls`.

@@ -1,13 +1,17 @@
 /*
  * Turns polyline bulges into cubic curves, extrusion directions into flat 2-D placements, and
- * ellipses into sampled points. A polyline goes vertex by vertex: each segment is offered to the
- * arc builder, and one it refuses becomes a straight cubic, so curved and straight pieces can
+ * ellipses into sampled points. A polyline's cubics are counted first, so that its lists get their
+ * room once; then each segment is worked out as an arc, and one that has none becomes a straight
+ * cubic, so curved and straight pieces can
  * share a shape. Plane and ellipse work is plain vector algebra whose z is dropped at the end. No
  * state is kept between calls.
  */
 #include "dxf_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace imports {
 namespace {
@@ -17,6 +21,8 @@
 // of the chord: drawn straight.
 constexpr double kStraightBulge = 1e-9;
 constexpr double kCloseDistance = 1e-6;
+// An arc sweeps at most a full turn, and each of its cubics at most a quarter of one.
+constexpr std::size_t kMaxPieces = 4;
 
 DxfVector cross(DxfVector a, DxfVector b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -31,47 +37,63 @@
 
 bool finite(DxfPoint p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
-// The cubics of the arc from `from` to `to` with this bulge, appended to
-// `shape`; false (nothing appended) when the arc cannot be drawn.
-bool append_arc(DxfShape& shape, DxfPoint from, DxfPoint to, double bulge, bool end_point) {
+// Whether a segment with this bulge is curved; NaN and infinite bulges count as straight.
+bool bends(double bulge) { return std::fabs(bulge) >= kStraightBulge && std::isfinite(bulge); }
+
+double sweep_of(double bulge) { return 4 * std::atan(bulge); }
+
+// How many cubics the arc of a bulge that bends is cut into. The small subtraction keeps rounding
+// from adding a piece: a half circle gives 2, not 3.
+std::size_t pieces_of(double bulge) {
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(sweep_of(bulge)) / (kPi / 2) - 1e-9)));
+}
+
+// An arc's cubics, kept in place so that working one out allocates nothing.
+struct ArcCubics {
+  std::array<std::array<DxfPoint, 2>, kMaxPieces> controls;
+  std::array<DxfPoint, kMaxPieces> ends;  // where each cubic ends, the last at the arc's own end
+  std::size_t count = 0;
+};
+
+// The cubics of the arc from `from` to `to` with this bulge; none when the arc cannot be drawn.
+std::optional<ArcCubics> arc_cubics(DxfPoint from, DxfPoint to, double bulge) {
   const double dx = to.first - from.first, dy = to.second - from.second;
   const double chord = std::hypot(dx, dy);
-  if (!(chord > 0) || !std::isfinite(chord) || !(std::fabs(bulge) >= kStraightBulge) || !std::isfinite(bulge))
-    return false;
+  if (!(chord > 0) || !std::isfinite(chord) || !bends(bulge)) return std::nullopt;
   // The centre sits off the chord's middle, to its left, by chord/4 · (1/b − b).
   const double off = chord / 4 * (1 / bulge - bulge);
   // For bulge 1 over a chord of 2, `off` is 0, the radius 1 and the sweep π: a half circle about
   // the chord's middle.
   const double radius = chord / 4 * (std::fabs(bulge) + 1 / std::fabs(bulge));
   const DxfPoint centre{(from.first + to.first) / 2 - dy / chord * off, (from.second + to.second) / 2 + dx / chord * off};
-  const double sweep = 4 * std::atan(bulge);
-  // The small subtraction keeps rounding from adding a piece: a half circle gives 2, not 3.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
-  const double step = sweep / pieces;
+  ArcCubics arc;
+  arc.count = pieces_of(bulge);
+  const double step = sweep_of(bulge) / static_cast<double>(arc.count);
   // Carries the sign of the sweep, so the tangent formulas below also serve clockwise arcs.
   const double handle = 4.0 / 3 * std::tan(step / 4) * radius;
   const double start = std::atan2(from.second - centre.second, from.first - centre.first);
-  // Collected apart from `shape`, so a non-finite point midway leaves the caller's shape
-  // untouched.
-  DxfShape arc;
+  // A joint's cosine and sine serve both the cubic that ends there and the one that starts there.
+  double cos0 = std::cos(start), sin0 = std::sin(start);
   DxfPoint p0 = from;
-  for (int i = 0; i < pieces; ++i) {
-    const double a0 = start + step * i, a1 = start + step * (i + 1);
+  for (std::size_t i = 0; i < arc.count; ++i) {
+    const double angle = start + step * static_cast<double>(i + 1);
+    const double cos1 = std::cos(angle), sin1 = std::sin(angle);
     // The last piece ends on `to` itself rather than a computed point, so the next segment joins
     // without a rounding gap.
-    const DxfPoint p3 = i + 1 == pieces
+    const DxfPoint p3 = i + 1 == arc.count
                             ? to
-                            : DxfPoint{centre.first + radius * std::cos(a1), centre.second + radius * std::sin(a1)};
-    const DxfPoint c1{p0.first - handle * std::sin(a0), p0.second + handle * std::cos(a0)};
-    const DxfPoint c2{p3.first + handle * std::sin(a1), p3.second - handle * std::cos(a1)};
-    if (!finite(c1) || !finite(c2) || !finite(p3)) return false;
-    arc.controls.push_back({c1, c2});
-    if (i + 1 < pieces || end_point) arc.points.push_back(p3);
+                            : DxfPoint{centre.first + radius * cos1, centre.second + radius * sin1};
+    const DxfPoint c1{p0.first - handle * sin0, p0.second + handle * cos0};
+    const DxfPoint c2{p3.first + handle * sin1, p3.second - handle * cos1};
+    // One non-finite point gives up the whole arc, never just a part of it.
+    if (!finite(c1) || !finite(c2) || !finite(p3)) return std::nullopt;
+    arc.controls[i] = {c1, c2};
+    arc.ends[i] = p3;
     p0 = p3;
+    cos0 = cos1;
+    sin0 = sin1;
   }
-  shape.controls.insert(shape.controls.end(), arc.controls.begin(), arc.controls.end());
-  shape.points.insert(shape.points.end(), arc.points.begin(), arc.points.end());
-  return true;
+  return arc;
 }
 
 }  // namespace
@@ -117,26 +139,36 @@
     v.pop_back();
   // An open polyline's last vertex starts no segment, so its bulge is ignored. Without a usable
   // bulge, `controls` stays empty.
+  const std::size_t segments = closed || v.empty() ? v.size() : v.size() - 1;
   bool bulged = false;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if ((closed || i + 1 < v.size()) && std::fabs(v[i].bulge) >= kStraightBulge && std::isfinite(v[i].bulge))
-      bulged = true;
+  std::size_t cubics = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const bool bent = bends(v[i].bulge);
+    bulged = bulged || bent;
+    cubics += bent ? pieces_of(v[i].bulge) : 1;
+  }
   if (!bulged) {
+    shape.points.reserve(v.size());
     for (const DxfVertex& p : v) shape.points.emplace_back(p.x, p.y);
     return shape;
   }
-  if (v.empty()) return shape;
+  // Open shapes end with one control pair fewer than points, closed ones with equal counts: two
+  // vertices of bulge 1, closed, give 4 and 4. An arc that cannot be drawn uses only one of the
+  // cubics counted for it.
+  shape.controls.reserve(cubics);
+  shape.points.reserve(closed ? cubics : cubics + 1);
   shape.points.emplace_back(v[0].x, v[0].y);
   bool any_arc = false;
-  // Open shapes end with one control pair fewer than points, closed ones with equal counts: two
-  // vertices of bulge 1, closed, give 4 and 4.
-  const std::size_t segments = closed ? v.size() : v.size() - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const DxfPoint from{v[i].x, v[i].y};
     const DxfVertex& next = v[(i + 1) % v.size()];
     const DxfPoint to{next.x, next.y};
     const bool end_point = i + 1 < v.size();  // the closing segment ends at the first point
-    if (append_arc(shape, from, to, v[i].bulge, end_point)) {
+    if (const std::optional<ArcCubics> arc = arc_cubics(from, to, v[i].bulge)) {
+      for (std::size_t k = 0; k < arc->count; ++k) {
+        shape.controls.push_back(arc->controls[k]);
+        if (k + 1 < arc->count || end_point) shape.points.push_back(arc->ends[k]);
+      }
       any_arc = true;
       continue;
     }
@@ -146,7 +178,10 @@
   }
   // Reached without an arc when, for example, the bulged segments have no length; the points alone
   // then describe the shape.
-  if (!any_arc) shape.controls.clear();
+  if (!any_arc) {
+    shape.controls.clear();
+    shape.controls.shrink_to_fit();
+  }
   return shape;
 }
 
